Extension variables can't be given a description. variable.txi is read for built-in names only, so a line that names an extension variable is silently dropped and that variable's dictionary row never has a description.

A line in variable.txi should describe an extension variable just as it does a built-in one: same line format, letter case ignored, a later line replacing an earlier one. This has to work whether the extension is defined before or after the file is read. When a name belongs to a built-in variable, the description stays with the built-in. Descriptions of built-in variables must not change.

ReadVariableDescriptions takes the first word of each line, lower-cases it and passes it to FindInIndex. The loop that follows copies the description into BuiltinVars for every number in the returned range. FindInIndex knows only the built-in names, so a word that names an extension variable gives an empty range. The loop body then never runs, and the text that was just parsed is thrown away without a trace.

The other end of the problem is in AddExtensionVarRow. It fills the new row with a VarDef initialiser whose description is nullptr, and nothing after that sets it. The description member is documented as coming from variable.txi or being null, so for an extension it is always null as far as this code goes. The data structure already has room for the text, and only the delivery is missing.

Take the line ZX_abc, two blanks, then "Peel stress" in quotes, with ZX_abc defined as an extension. The line has 21 characters, so it passes the minimum of 8, and the quotes at positions 8 and 20 give the 11 characters of Peel stress. Today FindInIndex finds no zx_abc, first equals last, and the row keeps its null description. With the new code the text is kept under zx_abc, and the row receives its own copy of Peel stress.

The simplest fix would be to scan the extension rows inside the loop whenever the built-in range is empty. That only works if the extensions already exist when the file is read. I know that source/startup/run.cpp calls ReadVariableDescriptions, but I don't want the result to depend on where that call stands relative to the definition of the extensions. A silent dependence on start-up order would bring back the same symptom after an innocent reshuffle.

So I keep the descriptions that belong to no built-in name in a map from lower-cased name to text, ExtensionDescriptions. Two moments consult it. AddExtensionVarRow looks up the name of the row it has just filled, and ReadVariableDescriptions goes over the existing extension rows once after the last line. Both go through DescribeExtensionRow, so the two orders can't drift apart. The single pass at the end also avoids scanning the extension rows for every line of the file.

The map deliberately outlives the rows. If the store is torn down and the extensions are defined again, which tests probably do, the new rows find their text without the file being read a second time. The cost is that unknown words in the file are kept too, but their number is bounded by the lines in the file and nothing looks them up unless an extension with that name appears.

A name can belong to both a built-in and an extension. The comment at the top of the dictionary says that a name is sought among the built-ins first and among the extension rows after that, and I follow the same precedence. A line is kept for extensions only when the built-in range is empty. An extension that shares its name with a built-in therefore stays without a description, which is better than guessing which of the two the author of the line meant.

For built-in names the outcome stays as it is. Every number in the range still gets its own strdup copy, the old text is freed only once the new copy exists, and a later line still replaces an earlier one. I move that replacement into ReplaceDescription because extension rows need exactly the same care. The map follows the same rule about later lines through insert_or_assign: if ZX_abc has two lines, the second text is the one that reaches the row.

The parsing moves into ParseDescriptionLine with its limits intact: the line is cut at 255 characters, trailing line-end characters are stripped, lines shorter than 8 characters are skipped, and words longer than MAX_NAME_LENGTH are skipped. A line without a closing quote still gives the rest of the line, and one without any quote still gives an empty description. That last rule now applies to extensions as well, so such a line gives them an empty text instead of null, as it does for built-ins.

One condition in the parser is new: an empty word is rejected. A line that starts with a blank or a tab produces one. Before, it just matched no built-in name, so nothing came of it, but now it would be kept under the empty key. Rejecting it keeps indented lines as meaningless as they are today and stops such a text from reaching a row whose name happens to be empty.

Letter case needs attention on both sides, since the map compares its keys exactly. LowerCaseName does for a whole string what the std::transform call did for the word, and it serves both the parser and DescribeExtensionRow. An extension defined as ZX_Abc is thus described by a line that starts with zx_ABC, just as it would be for a built-in variable.

In AddExtensionVarRow the lookup comes last, after the row has its contents and its number has been entered in the type's varList. A description is a convenience and not part of the definition, so a failed strdup leaves the row without one and the function still returns the new number. LayoutGeneration needs no further step, because a description changes neither a place nor a callback.

Ownership is the point I still have to check elsewhere. The extension row now holds a malloc'd description besides its name and keyword copies, so whatever frees the extension rows should free that member as well. It probably does, given that the member already exists in every VarDef, but if it doesn't, the effect is a small leak at shutdown and not a wrong access. Using strdup keeps the text compatible with free, as it is for the built-in rows.

Tests should pin down both orders: define an extension and then read a file that names it, and read the file first and define the extension afterwards, expecting Peel stress in the row each time. Further cases worth having are a name written in another letter case, two lines for one name where the second wins, and an extension with no line, whose description stays null. One more should use a built-in name for an extension and check that the text goes to the built-in row while the extension's description remains null.

@@ -1,6 +1,6 @@
 // The variable dictionary: the rows of the built-in and extension variables,
-// lookup by number and by name, the evaluation rule and the descriptions read
-// from variable.txi.
+// lookup by number and by name, the evaluation rule and the descriptions that
+// variable.txi gives to both sorts of variable.
 #include "store/evaluators.h"
 #include "store/store_internal.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Answers questions about a variable, given its number or name, from two stores of VarDef rows: a
@@ -23,6 +24,9 @@
 // EXT_VAR_FIRST. A name is sought in a sorted index of the built-ins first, then by a scan of the
 // extension rows. Most accessors fetch the row through GetVarDef, which reports an unknown number
 // to the hook. EvaluateVar uses the row to decide whether a value has to be computed.
+// The descriptions of built-in names go straight from variable.txi to their rows; the others are
+// kept by name, so that an extension gets its text whether it is defined before or after the file
+// is read.
 DiagnosticHookFn StoreDiagnosticHook = NoOp;
 
 // The number column is dropped, so a row's position is its number; CatalogueIsConsistent holds
@@ -79,6 +83,14 @@
         if (x != y || x == 0)
             return x - y;
     }
+}
+
+// The name in lower case, the form in which FindInIndex and ExtensionDescriptions take it.
+std::string LowerCaseName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 // The built-in numbers sorted by case-insensitive name (equal names in number
@@ -132,6 +144,29 @@
 int ExtensionCount()
 {
     return ExtensionVars != nullptr ? ExtensionVars->count : 0;
+}
+
+// The descriptions of the names in variable.txi that no built-in variable has, by lower-cased name.
+// They outlive the extension rows, so that rows defined later, or defined anew, find their text.
+std::map<std::string, std::string> ExtensionDescriptions;
+
+// Stores a copy of the text as the row's description. The old text is freed only once the new copy
+// exists, so a failed strdup keeps it.
+void ReplaceDescription(VarDef& def, const std::string& text)
+{
+    char* copy = strdup(text.c_str());
+    if (copy == nullptr)
+        return;
+    free(def.description);
+    def.description = copy;
+}
+
+// Gives an extension row the description kept for its name; without one the row stays as it is.
+void DescribeExtensionRow(VarDef& row)
+{
+    auto kept = ExtensionDescriptions.find(LowerCaseName(row.name));
+    if (kept != ExtensionDescriptions.end())
+        ReplaceDescription(row, kept->second);
 }
 
 } // namespace
@@ -324,40 +359,56 @@
     ++LayoutGeneration;
     *row = VarDef{nameCopy, nullptr, nullptr, nullptr, quantity, type, -1, kind, nullptr, keywordCopy, keywordFlag};
     SetIntArrayElem(ItemTypes[type].varList->count, ItemTypes[type].varList, number);
+    // The description is optional: when its copy cannot be made, the row stands without one.
+    DescribeExtensionRow(*row);
     return number;
 }
 
+namespace {
+
+// Splits a line of variable.txi into the variable's name, given in lower case, and its quoted
+// description. False for a line to skip: one that is too short, that starts with a blank, or whose
+// first word is longer than a name may be.
+bool ParseDescriptionLine(std::string line, std::string& name, std::string& description)
+{
+    if (line.size() > 255)
+        line.resize(255);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    if (line.size() < 8)
+        return false;
+    name = LowerCaseName(line.substr(0, line.find_first_of(" \t")));
+    if (name.empty() || name.size() > MAX_NAME_LENGTH)
+        return false;
+    description.clear();
+    size_t open = line.find('"');
+    // Quotes at 10 and 15 give the 4 characters from 11. Without a closing quote the length is
+    // huge and substr stops at the line's end; without any quote the description is empty.
+    if (open != std::string::npos)
+        description = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    return true;
+}
+
+} // namespace
+
+// A later line for the same name replaces an earlier one.
 void ReadVariableDescriptions()
 {
     std::ifstream file(ApplicationFolder + "/variable.txi", std::ios::binary);
     std::string line;
+    std::string name;
+    std::string description;
     while (std::getline(file, line)) {
-        if (line.size() > 255)
-            line.resize(255);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line.size() < 8)
+        if (!ParseDescriptionLine(line, name, description))
             continue;
-        std::string word = line.substr(0, line.find_first_of(" \t"));
-        if (word.size() > MAX_NAME_LENGTH)
-            continue;
-        std::string description;
-        size_t open = line.find('"');
-        // Quotes at 10 and 15 give the 4 characters from 11. Without a closing quote the length is
-        // huge and substr stops at the line's end; without any quote the description is empty.
-        if (open != std::string::npos)
-            description = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        auto [first, last] = FindInIndex(word.c_str());
-        for (const int* number = first; number != last; ++number) {
-            char* copy = strdup(description.c_str());
-            if (copy == nullptr)
-                continue;
-            // Freed only once the new copy exists, so a failed strdup keeps the old text; a later
-            // line for the same name replaces an earlier one.
-            free(BuiltinVars[*number].description);
-            BuiltinVars[*number].description = copy;
-        }
+        auto [first, last] = FindInIndex(name.c_str());
+        // A built-in name wins over an extension of the same name, as in GetVarId.
+        if (first == last)
+            ExtensionDescriptions.insert_or_assign(name, description);
+        for (const int* number = first; number != last; ++number)
+            ReplaceDescription(BuiltinVars[*number], description);
     }
-}
+    // The extensions defined so far; AddExtensionVarRow sees to those that follow.
+    for (int k = 0; k < ExtensionCount(); ++k)
+        DescribeExtensionRow(*ExtensionRow(k));
+}
